The unit tests for the text helpers leave much of the contract in text.h unchecked. No case calls MakeText, JoinText, ReserveText or ClaimTextSpace, error 7 for missing memory is never expected, and error 15 is only provoked by a join two bytes over the limit. Cover these helpers: texts built whole up to the longest size, 15 at one byte more, room claimed only when a buffer lacks it, and 7 or 14 when text space is refused. A negative FindText start should be checked too. Existing checks must all remain.

The header promises more than these tests check. MakeText and JoinText should raise 15 for a text beyond the limit and 7 or 14 when the text space cannot hold it, ReserveText should claim only when its buffer must grow, and ClaimTextSpace should raise 7 or 14 on refusal. The refusal cases here go through SetText alone, and they expect 15 and 14 but never 7. A mistake in how one of the other helpers translates a refused claim could therefore pass unnoticed in this suite.

The limit itself is only loosely pinned. In the refusal test, half has kTextLimit / 2 + 1 bytes, which is 16376 with the limit of 32750. Joining it with itself gives 32752 bytes, two more than allowed. A helper that wrongly accepted 32751 bytes would still refuse 32752, so the present check would pass. The other call in that test passes 16376 bytes and is made to fail by a planned fault, so no text near the limit is ever built there.

I want the boundary checked from both sides. A string of exactly kTextLimit bytes has to come back whole from MakeText, from JoinText and from SetText, and the same string with one more byte has to raise 15 from each of them. With these inputs, 32750 bytes succeed and 32751 fail, so a comparison that is off by one in either direction shows up. I write the size as kTextLimit rather than as a literal, so the case follows the constant the program uses.

The same test should also show that these functions treat a text as bytes. I use a four-byte string holding an embedded zero byte and the byte 0xff. MakeText must give all four bytes back, and joining them with an empty part and "c" must give five. Code that went through a C string would stop after the first byte, and a plain ASCII sample would never reveal it.

Each expected error currently takes a six-line try block with FAIL() and a catch that compares the number. That is bearable for three cases, but the new ones would bury their point in that scaffolding. I add a small function template, RaisedNumber, which runs a callable and returns the number of the RaisedError it throws, or 0 when it throws none. The numbers in raised_error.h run from 1 to 255, so 0 cannot be mistaken for a real failure, and a call that wrongly succeeds still fails its check.

I considered EXPECT_THROW, but it only checks the type. Every failure here is a RaisedError, and the number is what tells 7, 14 and 15 apart, so the type alone would be a weaker check than the present one. Any other exception type still escapes from RaisedNumber and fails the test, just as it escapes from the present catch clauses. Moving the three existing blocks onto the helper therefore loses nothing: FindText with start 0 still has to give 5, and the two SetText calls still have to give 15 and 14.

While FindText is being touched, a start of -1 belongs beside the start of 0. The parameter is a std::ptrdiff_t and the header says that any start below 1 raises 5. An implementation that tested only for 0, or converted to an unsigned type too early, would satisfy the present check and mishandle -1. Under the new case both values must give 5.

For ReserveText the interesting property is when it claims. Starting from an empty buffer, a request for 40 bytes has to leave a capacity of at least 40. A second request for 40 and a later one for 8 both fit, so the call log must hold exactly one entry, "ClaimTextMemory 40". I check the capacity only as a lower bound, because the standard library may round it up, and I make the claim large enough that no small-string buffer in common use already covers it. I assert the log's size before I index into it, so a missing claim gives a clean failure rather than an invalid access.

The refused claims suit a table, because every helper has to answer them alike. I hold five callables, for MakeText, JoinText, SetText, ReserveText and ClaimTextSpace, and give each a fresh SimulatedDos whose first claim fails with NoMemory and whose second fails with NoRoom. Calling the same helper twice must then give 7 and 14 in that order. The simulated DOS counts a failing call as well, so the second fault meets the second call. This needs std::function, and therefore the functional header.

SetText and ReserveText share one buffer in that table on purpose. A refused claim must not enlarge it: if it did, the next call would find enough room, make no claim and raise nothing, and RaisedNumber would return 0. A final check that the capacity is still below 40 states this directly. Each failure message carries the callable's index in the table, since otherwise five helpers would report from the same line.

Some things I leave out deliberately. The new cases do not say whether MakeText and JoinText test the length before they claim; only the SetText test states that order, through its check that the call log is empty, and that check stays. I also do not pin what ReserveText does with a size beyond the limit, because the header does not say. Fixing either one in a test would turn an implementation detail into a promise.

Nothing in the program has to change for this, and the new expectations come from the header's comments and from the behaviour SetText already shows. The one inference worth confirming when the suite runs is that ReserveText logs its claim as the plain size requested. That is probably so, because ClaimTextMemory is defined as taking the size of one text. The existing comment above the SetText refusals also stays accurate, since the order of its checks and the final look at the buffer are unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace kestrion {
 namespace {
+
+// The number of the error that the call raises, 0 when it raises none.
+template <typename Call>
+ErrorNumber RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RaisedError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(TextHelpers, TrimOnlyBlanks) {
   EXPECT_EQ(TrimLeadingBlanks("  \ta b "), "\ta b ");
@@ -32,12 +44,8 @@
 }
 
 TEST(TextHelpers, FindTextStartBelowOneRaisesFive) {
-  try {
-    FindText("abc", "b", 0);
-    FAIL();
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  EXPECT_EQ(RaisedNumber([] { FindText("abc", "b", 0); }), 5);
+  EXPECT_EQ(RaisedNumber([] { FindText("abc", "b", -1); }), 5);
 }
 
 TEST(TextHelpers, NumberTextHasLeadingBlankForNonNegative) {
@@ -50,6 +58,24 @@
   EXPECT_LT(std::string("a"), std::string("ab"));
   EXPECT_LT(std::string("\x7f"), std::string("\x80"));
   EXPECT_NE(std::string("a"), std::string("A"));
+}
+
+// A text is built with every byte of its parts up to the longest text, and one
+// byte more raises 15.
+TEST(TextHelpers, TextsAreBuiltWholeUpToTheLimit) {
+  SimulatedDos dos;
+  const std::string bytes("a\0b\xff", 4);
+  EXPECT_EQ(MakeText(dos, ProgramPlace{1}, bytes), bytes);
+  EXPECT_EQ(JoinText(dos, ProgramPlace{1}, {bytes, "", "c"}), bytes + "c");
+  const std::string longest(kTextLimit, 'x');
+  std::string buffer;
+  EXPECT_EQ(MakeText(dos, ProgramPlace{1}, longest), longest);
+  EXPECT_EQ(JoinText(dos, ProgramPlace{1}, {longest, ""}), longest);
+  SetText(dos, ProgramPlace{1}, buffer, {longest});
+  EXPECT_EQ(buffer, longest);
+  EXPECT_EQ(RaisedNumber([&] { MakeText(dos, ProgramPlace{1}, longest + "x"); }), 15);
+  EXPECT_EQ(RaisedNumber([&] { JoinText(dos, ProgramPlace{1}, {longest, "x"}); }), 15);
+  EXPECT_EQ(RaisedNumber([&] { SetText(dos, ProgramPlace{1}, buffer, {longest, "x"}); }), 15);
 }
 
 // A text kept from one file to the next: each join gives exactly its parts, and
@@ -85,6 +111,18 @@
   }
 }
 
+// Room is claimed for the whole size asked, and only when the buffer lacks it.
+TEST(TextHelpers, ReserveTextClaimsOnlyMissingRoom) {
+  SimulatedDos dos;
+  std::string buffer;
+  ReserveText(dos, ProgramPlace{1}, buffer, 40);
+  EXPECT_GE(buffer.capacity(), 40u);
+  ReserveText(dos, ProgramPlace{1}, buffer, 40);
+  ReserveText(dos, ProgramPlace{1}, buffer, 8);
+  ASSERT_EQ(dos.Calls().size(), 1u);
+  EXPECT_EQ(dos.Calls()[0].Describe(), "ClaimTextMemory 40");
+}
+
 // What a join that cannot be made raises, with the buffer's room unchanged:
 // 15 beyond the longest text (before any claim), 14 when the text space has
 // no room for the growth.
@@ -92,23 +130,35 @@
   SimulatedDos dos;
   std::string buffer;
   const std::string half(kTextLimit / 2 + 1, 'h');
-  try {
-    SetText(dos, ProgramPlace{1}, buffer, {half, half});
-    FAIL();
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.number, 15);
-  }
+  EXPECT_EQ(RaisedNumber([&] { SetText(dos, ProgramPlace{1}, buffer, {half, half}); }), 15);
   EXPECT_TRUE(dos.Calls().empty());
   dos.PlanFault(DosService::kClaimTextMemory, 1, DosFault::NoRoom());
-  try {
-    SetText(dos, ProgramPlace{1}, buffer, {half});
-    FAIL();
-  } catch (const RaisedError& e) {
-    EXPECT_EQ(e.number, 14);
-  }
+  EXPECT_EQ(RaisedNumber([&] { SetText(dos, ProgramPlace{1}, buffer, {half}); }), 14);
   EXPECT_EQ(buffer, "");
   EXPECT_LT(buffer.capacity(), half.size());
 }
 
+// Each helper that claims text space raises 7 when there is no memory for it and
+// 14 when it has no room left; a refused claim leaves the buffer's room as it was.
+TEST(TextHelpers, RefusedTextSpaceRaisesSevenOrFourteen) {
+  const std::string text(40, 't');
+  std::string buffer;
+  const std::function<void(SimulatedDos&)> claims[] = {
+      [&](SimulatedDos& dos) { MakeText(dos, ProgramPlace{1}, text); },
+      [&](SimulatedDos& dos) { JoinText(dos, ProgramPlace{1}, {text, text}); },
+      [&](SimulatedDos& dos) { SetText(dos, ProgramPlace{1}, buffer, {text}); },
+      [&](SimulatedDos& dos) { ReserveText(dos, ProgramPlace{1}, buffer, text.size()); },
+      [&](SimulatedDos& dos) { ClaimTextSpace(dos, ProgramPlace{1}, text.size()); },
+  };
+  for (const auto& claim : claims) {
+    SimulatedDos dos;
+    dos.PlanFault(DosService::kClaimTextMemory, 1, DosFault::NoMemory());
+    dos.PlanFault(DosService::kClaimTextMemory, 2, DosFault::NoRoom());
+    EXPECT_EQ(RaisedNumber([&] { claim(dos); }), 7) << "claim " << (&claim - claims);
+    EXPECT_EQ(RaisedNumber([&] { claim(dos); }), 14) << "claim " << (&claim - claims);
+  }
+  EXPECT_LT(buffer.capacity(), text.size());
+}
+
 }  // namespace
 }  // namespace kestrion
